The chooser test only covers one page, so it would still pass if the bridge closed an open file chooser whenever any page went away. Someone choosing a backup file would then lose the chooser because an unrelated tab was closed.

Please cover that case. While one page's chooser is open, another page should connect, be answered and go, and the chooser should stay up until the page that asked for it goes.

A chooser that has come up should also not outlive a test that fails at any later point, so that no stray processes are left behind.

The present test opens one page, sends `choose_backup_file`, waits for `POLLIN` on the pipe, drops the page and expects `POLLHUP`. That shows the chooser closes when its page goes, but not that it closes because its own page went. With a single connection the two cannot be told apart, so a bridge that stopped every chooser whenever any connection closed would pass. The page that connects afterwards does not help, because by then the chooser is already gone.

The missing case needs two connections at once. The first page opens the chooser, then a second page connects, gets an answer and goes. The chooser must still be up after that, and it must close when the first page finally goes. I want that last step in the same test, because it shows that the second page's visit has not broken the link between the chooser and its owner.

The second page should send a request before it leaves. If it connected and vanished at once, the bridge might not have finished setting it up, and the test would exercise less than it seems to. `served` already sends a `whoami` and checks for an "ok" answer, so I use it. This also pins down that an open chooser does not keep the bridge from answering other pages. I ask this of the second connection and not of the one with the chooser, because `Limits::running` bounds how many requests of one connection run at once, and on a small machine that bound may be as low as one.

Checking that something stays open means waiting for an event that should not come. `comes` always waits up to `kPatience`, which suits events that are expected but would make a passing run sit through the whole patience for one that is not. I give it a `wait` parameter with `kPatience` as the default, so the expected events keep their full wait. The new check passes 300 milliseconds. That wait cannot make a correct bridge fail, since a chooser that stays open never hangs up, however slow the machine is. Its weakness lies on the other side: a faulty bridge that took longer than 300 milliseconds to close the chooser would slip past this check. I accept that in exchange for a short test.

Take the moment after the second page has gone. If the chooser is still up, `poll` asks only for `POLLHUP`, times out after 300 milliseconds and returns 0, so `comes` gives false and `EXPECT_FALSE` holds. If the bridge had wrongly killed the chooser, `poll` would return 1 with `POLLHUP` set, `comes` would give true and the check would fail. The unread text that made `POLLIN` true earlier does not disturb this, because `POLLIN` is not among the requested events. Under the present lines the same faulty bridge gives `closed == true` for the only page, and the test passes.

Clean-up has to change too. Today the process group is killed only in the branch where `closed` is false, inside the test body. If the test stops between the chooser coming up and that branch, for instance because a call throws, that kill is never reached. A second test would have to repeat the branch and would add more places to stop early. I move the responsibility to the fixture: once the chooser is up, its pid is kept in `chooser`, and the destructor kills that group if the pipe has not hung up yet.

The destructor asks with a wait of zero, so it adds no delay. When the chooser has already closed, `comes` is true and no signal is sent, which avoids signalling a pid the system may have given to another process. The check has to come before `up` is closed, because it polls that descriptor. `BridgeTest` stops the server in its own destructor, which runs after this one, so a stuck chooser is gone before the bridge waits for its running requests. A chooser that never reports itself up has no recorded pid and is not covered, which matches the present behaviour.

Both tests need the same opening step, so I put the request and the wait for `POLLIN` into `opens_chooser`. It reads the pid only after the pipe shows `POLLIN`, which relies on the stand-in program writing its pid before it reports itself up; that order has to be checked in the script. The existing test keeps its expectations and its failure messages. Its only difference is that a chooser which fails to close is killed when the fixture goes, after the following page has been checked.

@@ -1,5 +1,5 @@
 // A file chooser opened for a page over the bridge is closed when the page goes: its connection
-// closing kills the chooser and what it started.
+// closing kills the chooser and what it started. Another page's going leaves it open.
 
 #include "bridge_fixture.hpp"
 #include "patience.hpp"
@@ -37,20 +37,30 @@
     ::chmod(program().c_str(), 0755);
   }
   ~BridgeChooser() override {
+    // A chooser that a failed test left open is killed here, with what it started.
+    if (chooser > 0 && !comes(POLLHUP, std::chrono::milliseconds(0))) ::kill(-chooser, SIGKILL);
     if (up >= 0) ::close(up);
   }
 
   fs::path program() const { return root() / "zenity"; }
   fs::path pipe() const { return root() / "up"; }
-  // Waits (the tests' patience at most) until the pipe shows one of `events`.
-  bool comes(short events) const {
+  // Waits (`wait` at most, the tests' patience unless given) until the pipe shows one of `events`.
+  bool comes(short events, std::chrono::milliseconds wait = kPatience) const {
     pollfd p{up, events, 0};
-    return ::poll(&p, 1, static_cast<int>(kPatience.count())) == 1 && (p.revents & events) != 0;
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & events) != 0;
+  }
+  // Asks for the chooser on `page`, as its request 1, and waits until the chooser is up.
+  bool opens_chooser(WsClient& page) {
+    page.send(Json{{"id", 1}, {"req", {{"op", "choose_backup_file"}}}});
+    if (!comes(POLLIN)) return false;
+    chooser = std::stoi(read_file(root() / "pid"));  // written before it says it is up
+    return true;
   }
 
   ScopedEnv display{"DISPLAY", ":77"};
   ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
   int up = -1;
+  pid_t chooser = 0;  // the chooser that came up, the leader of its process group; 0: none yet
 };
 
 TEST_F(BridgeChooser, ClosingThePageClosesItsChooser) {
@@ -58,13 +68,10 @@
   start();
   auto page = local();
   page->recv();  // its welcome
-  page->send(Json{{"id", 1}, {"req", {{"op", "choose_backup_file"}}}});
-  ASSERT_TRUE(comes(POLLIN)) << "the chooser did not open";
+  ASSERT_TRUE(opens_chooser(*page)) << "the chooser did not open";
 
   page.reset();
-  const bool closed = comes(POLLHUP);
-  if (!closed) ::kill(-std::stoi(read_file(root() / "pid")), SIGKILL);
-  EXPECT_TRUE(closed) << "the chooser stayed open after its page went";
+  EXPECT_TRUE(comes(POLLHUP)) << "the chooser stayed open after its page went";
 
   // The bridge goes on serving: another page is answered.
   auto next = local();
@@ -72,4 +79,23 @@
   EXPECT_TRUE(served(*next, 2));
 }
 
+TEST_F(BridgeChooser, AnotherPageGoingLeavesTheChooserOpen) {
+  ASSERT_GE(up, 0);
+  start();
+  auto page = local();
+  page->recv();  // its welcome
+  ASSERT_TRUE(opens_chooser(*page)) << "the chooser did not open";
+
+  // Another page is answered while the chooser is up, and goes.
+  auto other = local();
+  other->recv();
+  EXPECT_TRUE(served(*other, 1));
+  other.reset();
+  EXPECT_FALSE(comes(POLLHUP, std::chrono::milliseconds(300))) << "the chooser closed with another page";
+
+  // It still belongs to the page that asked for it.
+  page.reset();
+  EXPECT_TRUE(comes(POLLHUP)) << "the chooser stayed open after its page went";
+}
+
 }  // namespace
